ValidateLayout stops at the first thing it finds wrong with a layout. Someone correcting a template with several mistakes has to fix one, try again and meet the next. We want one error that names the independent problems together, one per line, in the order the checks run today. A layout with a single problem must raise exactly the text it raises now. Unusable paper still raises at once, an element without a positive size is not also measured against its band, and bad table heights must not lead to page-fit complaints worked out from them.

Every check in ValidateLayout and its helpers ends in Fail, and Fail is declared [[noreturn]]. The first check that does not hold therefore ends the whole validation, and whatever is wrong further on stays unknown until the next attempt. That suits a caller who only needs a yes or no, but it is slow for a person correcting a template by hand, because each attempt reveals one mistake.

The checks themselves are mostly independent. A bar code without a field in one band has nothing to do with a text that runs past the margin in another, nor with a table column that cannot be summed. Each already has a message that names the place and the fault, so nothing about the wording needs to improve. What is missing is a way to carry on after a fault and still raise at the end.

I want a small class, Problems, in the anonymous namespace. Its Add appends a message to a string, putting a newline before it when something is already there. Its RaiseIfAny calls Fail with that string, or returns when the string is empty. A reference to one Problems object goes through CheckBand, CheckElement and CheckBoxInBand, and ValidateLayout owns the object.

The alternative would be to leave the helpers alone and catch what Fail throws around each element, then gather the texts through MessageOf. That needs fewer signature changes, but it uses exceptions as ordinary control flow. It also still loses the second fault of the same element, because the first throw leaves CheckElement. Passing a collector makes it explicit at each check whether validation goes on or stops.

I keep a string and not a vector of messages, since the only thing done with the messages is to join them in order. For the separator I choose a newline. The messages are full sentences with commas and colons in them, so a list on one line would be hard to read. The error is still a single one raised through Fail, so its type and source do not change.

Consider a bar code named bill_head.elements[2] with an empty field, x 150, y 0, width 50 and height 10, in a band 20 mm high with 190 mm between the margins. Today the error says only that the bar code needs the "field" it encodes. Once that is corrected, the next attempt says that the element reaches 200.0 mm across, beyond the 190.0 mm between the margins. With the collector, both sentences come in one error, the field first and the overrun second, because that is the order in which CheckElement tests them.

Going on after a fault is only right where the next check still means something, so I look at each place where Fail stopping the run protected a later check. The first is the size test in CheckElement. If width or height is 0 or less, the far edges passed to CheckBoxInBand are not the edges the author intends. I therefore add the size message and return, so such an element gets no message about its band. A text that lacks both a value and a size does get both messages, since those two faults are unrelated.

The second place is the paper. The content width and height are what every band, column and page check compares against, and with unusable paper or margins almost everything would be reported as too large. One wrong margin would then bury its own message under many consequences. The paper checks keep calling Fail directly, and the collector starts after them, with a comment that says why.

The third place is the table heights. The sums first_page and footer_page are built from row_height and head_height, so with a row height of 0 they come out too small, and any figure they print is not one the author can rely on. After adding the row_height message I call RaiseIfAny right there. It always raises at that point because a message has just been added, and it takes along everything gathered from the font, the bands and the columns.

For that case, take a table whose only column is FQty with a width of 0, and a row_height of 0. Today the error is "table.columns[0] (FQty): needs a width greater than 0 mm" and nothing more. With the collector, a second line reads "table: row_height must be more than 0 mm", and neither page sum is compared with the height.

The column total needs no special handling. A column of width 0 adds nothing to columns_width, so if the total still exceeds the space between the margins, the other columns really are too wide and saying so is useful. The two page checks at the end can both apply as well. A very high page_header makes both the first page and the page with the bill footer overflow, and both lines are true. They share a cause, but each names a different set of bands that has to fit, so I do not suppress the second one.

What a caller sees stays compatible. ParseLayoutDocument and the print run both call ValidateLayout with just a layout, and that signature is unchanged. A valid layout still returns normally, and one with a single fault gives the same text as before, with no heading and no trailing newline. With several faults, the message that is raised today becomes the first line, because the order of the checks is kept. Code that compares the whole description for a layout with several faults would notice the extra lines, and that is the purpose of the change.

The description can now contain newlines and can be long for a badly broken template. I considered a limit on the number of messages, but a cut list would bring back the repeated attempts this is meant to end. Whatever displays the description probably copes with several lines, though that still has to be checked where it is shown to the user.

Tests should pin the single-fault text exactly, to prove that nothing is put around it. They should also cover two faults in one element, faults in two different bands and a fault in a band together with one in a column, each time checking the order and the newline between them. Then come the stops: a text of width 0 placed beyond the margin yields only the size message, margins that leave too little yield only the margin message even when the font size is also 0, and a row height of 0 yields no page_header or bill_footer sentence even when a band is far too high.

@@ -12,28 +12,47 @@
 // passes.
 constexpr double kSlack = 0.01;  // mm: rounding in a document's numbers is no error
 
+// What is wrong with a layout, gathered so that one error names it together: one message to a
+// line, in the order of the checks.
+class Problems {
+ public:
+  void Add(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // Returns only when nothing was added.
+  void RaiseIfAny() const {
+    if (!text_.empty()) Fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Coordinates are relative to the band's top left. Only the far edges are checked, because Length
 // already rejects negative x and y.
 void CheckBoxInBand(const Element& element, double right, double bottom, double band_width,
-                    const Band& band, const char* band_name) {
+                    const Band& band, const char* band_name, Problems& problems) {
   if (right > band_width + kSlack) {
-    Fail(fmt::format("{}: reaches {:.1f} mm across, beyond the {:.1f} mm between the margins",
-                     element.name, right, band_width));
+    problems.Add(
+        fmt::format("{}: reaches {:.1f} mm across, beyond the {:.1f} mm between the margins",
+                    element.name, right, band_width));
   }
   if (bottom > band.height + kSlack) {
-    Fail(fmt::format("{}: reaches {:.1f} mm down, below the {:.1f} mm high {} band", element.name,
-                     bottom, band.height, band_name));
+    problems.Add(fmt::format("{}: reaches {:.1f} mm down, below the {:.1f} mm high {} band",
+                             element.name, bottom, band.height, band_name));
   }
 }
 
 void CheckElement(const Element& element, const Band& band, const char* band_name,
-                  double band_width) {
+                  double band_width, Problems& problems) {
   switch (element.kind) {
     case Element::Kind::kLine:
       // A line is checked by its larger end on each axis. It returns here, so it skips the width
       // and height check below.
       CheckBoxInBand(element, std::max(element.x, element.x2), std::max(element.y, element.y2),
-                     band_width, band, band_name);
+                     band_width, band, band_name, problems);
       return;
     case Element::Kind::kText: {
       // Exactly one of text, field and print_count may give the value; a label alone is also
@@ -41,15 +60,19 @@
       const int sources = (element.text.empty() ? 0 : 1) + (element.field.empty() ? 0 : 1) +
                           (element.print_count ? 1 : 0);
       if (sources > 1) {
-        Fail(element.name + ": a text shows one of \"text\", \"field\" and \"print_count\"");
+        problems.Add(element.name +
+                     ": a text shows one of \"text\", \"field\" and \"print_count\"");
       }
       if (sources == 0 && element.label.empty()) {
-        Fail(element.name + ": a text needs \"text\", \"field\", \"print_count\" or \"label\"");
+        problems.Add(element.name +
+                     ": a text needs \"text\", \"field\", \"print_count\" or \"label\"");
       }
       break;
     }
     case Element::Kind::kBarcode:
-      if (element.field.empty()) Fail(element.name + ": a bar code needs the \"field\" it encodes");
+      if (element.field.empty()) {
+        problems.Add(element.name + ": a bar code needs the \"field\" it encodes");
+      }
       break;
     case Element::Kind::kBox:
     case Element::Kind::kPicture:
@@ -58,15 +81,16 @@
   // Text, bar codes, boxes and pictures all need a positive size before their box is checked
   // against the band.
   if (element.width <= 0 || element.height <= 0) {
-    Fail(element.name + ": needs a \"width\" and a \"height\" greater than 0 mm");
+    problems.Add(element.name + ": needs a \"width\" and a \"height\" greater than 0 mm");
+    return;
   }
   CheckBoxInBand(element, element.x + element.width, element.y + element.height, band_width, band,
-                 band_name);
+                 band_name, problems);
 }
 
-void CheckBand(const Band& band, const char* band_name, double band_width) {
+void CheckBand(const Band& band, const char* band_name, double band_width, Problems& problems) {
   for (const Element& element : band.elements)
-    CheckElement(element, band, band_name, band_width);
+    CheckElement(element, band, band_name, band_width, problems);
 }
 
 bool IsNumeric(const ValueFormat& format) {
@@ -90,11 +114,14 @@
                     "print on",
                     width, height, paper.PageWidth(), paper.PageHeight()));
   }
-  if (layout.font.size <= 0) Fail("font.size: expected more than 0 pt");
-  CheckBand(layout.page_header, "page_header", width);
-  CheckBand(layout.bill_head, "bill_head", width);
-  CheckBand(layout.bill_footer, "bill_footer", width);
-  CheckBand(layout.page_footer, "page_footer", width);
+  // Unusable paper raises at once, above: the bands, columns and pages are measured against it.
+  // From here on problems are gathered and raised together.
+  Problems problems;
+  if (layout.font.size <= 0) problems.Add("font.size: expected more than 0 pt");
+  CheckBand(layout.page_header, "page_header", width, problems);
+  CheckBand(layout.bill_head, "bill_head", width, problems);
+  CheckBand(layout.bill_footer, "bill_footer", width, problems);
+  CheckBand(layout.page_footer, "page_footer", width, problems);
 
   const Table& table = layout.table;
   double columns_width = 0;
@@ -102,22 +129,26 @@
     const Column& column = table.columns[i];
     // Names read like "table.columns[1] (FQty)", giving the index from 0 and the column's field.
     const std::string name = "table.columns[" + std::to_string(i) + "] (" + column.field + ")";
-    if (column.width <= 0) Fail(name + ": needs a width greater than 0 mm");
+    if (column.width <= 0) problems.Add(name + ": needs a width greater than 0 mm");
     if (column.sum && !IsNumeric(column.format)) {
-      Fail(name + ": only a number, amount, quantity or price column can be summed");
+      problems.Add(name + ": only a number, amount, quantity or price column can be summed");
     }
-    if (column.barcode && column.picture) Fail(name + ": shows a bar code or a picture, not both");
+    if (column.barcode && column.picture) {
+      problems.Add(name + ": shows a bar code or a picture, not both");
+    }
     columns_width += column.width;
   }
   // Columns are not scaled to fit, so their summed widths must fit between the margins.
   if (columns_width > width + kSlack) {
-    Fail(
+    problems.Add(
         fmt::format("table.columns: are {:.1f} mm wide together, more than the {:.1f} mm between "
                     "the margins",
                     columns_width, width));
   }
   if (!table.columns.empty() && (table.row_height <= 0 || table.head_height < 0)) {
-    Fail("table: row_height must be more than 0 mm");
+    problems.Add("table: row_height must be more than 0 mm");
+    // The page checks below add up these heights, so they would give wrong figures.
+    problems.RaiseIfAny();
   }
   // A page must hold its fixed bands, the column heads, a brought-forward row, one line and a
   // carried-forward row; the bill footer and totals at least on a page of their own.
@@ -127,7 +158,7 @@
   // 85 mm of the content height.
   const double first_page = fixed + layout.bill_head.height + rows;
   if (first_page > height + kSlack) {
-    Fail(
+    problems.Add(
         fmt::format("page_header, bill_head, page_footer and the table's heads and rows need "
                     "{:.1f} mm, more than the {:.1f} mm between the margins",
                     first_page, height));
@@ -138,11 +169,12 @@
   const double footer_page = fixed + (layout.repeat_bill_head ? layout.bill_head.height : 0) +
                              table.head_height + 2 * table.row_height + layout.bill_footer.height;
   if (footer_page > height + kSlack) {
-    Fail(
+    problems.Add(
         fmt::format("bill_footer: with the page bands and the table's heads it needs {:.1f} mm, "
                     "more than the {:.1f} mm between the margins",
                     footer_page, height));
   }
+  problems.RaiseIfAny();
 }
 
 }  // namespace printing
